When an SVG's stated size cannot be used, the result says only that the width and height must be stated in design units from 1 to 8192. It does not say which side is wrong, or whether that side is missing, zero or too large, so the author has to work it out from the source. A picture too big for cairo at the requested scale is not recognised as a size problem either. Size errors should say what is wrong, with the offending figures where they are known. Which document sizes are accepted must stay the same, and errors must remain one line.

The size check in render() is a single condition that mixes several causes. It fails when rsvg_handle_get_intrinsic_size_in_pixels returns false, when w or hgt is not above zero, and when either exceeds 8192. All of these lead to the same fixed sentence, which states the rule but not how the document breaks it. The figures are at hand in w and hgt at that moment, and they are dropped.

There is a second size that can fail: the one in pixels. pw and ph come from the design size times scale, and they go straight into cairo_image_surface_create. That function does not return a null pointer on failure; it returns a surface carrying an error status. The present code passes that surface to cairo_create without looking at the status, so the failure probably comes back only later, from librsvg, as a complaint about drawing. That sends the reader to the artwork when the real cause is the scale or the stated size.

I want the existing sentence to stay as the start of the document size error, because it is still the rule and other code or tests may look for it. The specific finding follows after a colon. The sentence and the check should also share one limit, kMaxDesignSide, so that the number in the text cannot drift from the number compared. The bounds themselves stay as they are: above zero and at most 8192. A side of 0.5 therefore still passes, even though the sentence says 1; tightening that would reject documents that are accepted today.

The check moves into a helper, designSizeProblem, which fills w and hgt and returns an empty string when both can be used. When librsvg can convert the size to pixels, each side is tested separately and its figure is reported. I word this as "comes to" rather than "is", because a document may state its size in millimetres or points, and the figure I have is the converted one. Writing the numbers with ten significant digits matters near the limit: with the default six digits of %g, a width of 8192.001 would be shown as 8192, which looks like an allowed value.

When the conversion fails, w and hgt say nothing useful, so I ask rsvg_handle_get_intrinsic_dimensions for the lengths as stated. A side is at fault there if it is absent or has the unit RSVG_UNIT_PERCENT. I would like to tell these two cases apart, but some librsvg versions report an absent side as 100%, so a confident "missing" could be wrong for one library and "a percentage" wrong for another. One wording covers both. If neither side matches, a general phrase keeps the message from ending in a bare colon and, more importantly, keeps the returned string non-empty, since an empty string means success.

Take a document of 9000 by 100. Today it gives "the SVG must state its width and height in design units (1 to 8192)", although it plainly states both. With the change the same sentence continues with ": the width comes to 9000". A document with height 64 and no width gets the same bare sentence today, and will get ": the width is missing or a percentage". If both sides are at fault in the same way, both are named, separated by a comma. A document with a width of 9000 and no height is told about the height first, because no converted figures exist until both sides can be converted.

For the pixel size, 8192 by 100 at scale 4 passes the document check and yields pw 32768 and ph 400. Cairo limits image sides to 32767, so the surface comes back in error. I check cairo_surface_status before creating the context and report the pixel dimensions together with cairo's own explanation. Asking cairo is better than writing its limit into this code, because the status also covers a failed allocation. This path has to destroy the surface and unref h before returning, as the existing exits do for what they hold.

The callers I know of, in ArtPack.cpp and PlaytestCommand.cpp, pass a scale and take a Result, so nothing changes for them in the signature or for documents that draw today. Only the error text differs. The new pieces contain no line breaks, and cairo's text goes through oneLine, so the one-line promise in the opening comment holds; that comment should also mention the extra detail.

Tests should pin the wording for a width above 8192, for a zero height, for a missing side and for both sides at fault. They should also confirm that exactly 8192 is still accepted at scale 1, and that the 8192 by 100 document at scale 4 reports 32768 x 400 pixels. Matching on the appended part and the figures is enough, since cairo's explanation may vary between versions.

@@ -1,11 +1,13 @@
 /*
  * Draws an SVG text into a pixel image at a chosen scale. render() loads the document, insists on
  * a stated size, draws it onto a cairo surface and copies the rows into the result. Load, size and
- * drawing errors come back as one line in the result.
+ * drawing errors come back as one line in the result; a size error also says what is wrong with the
+ * size, with the figures where they are known.
  */
 #include "app/pack/SvgRaster.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include <cairo.h>
@@ -29,6 +31,38 @@
   return s;
 }
 
+// The longest side a document may state, in design units.
+constexpr double kMaxDesignSide = 8192;
+
+// Ten digits, so that a side just over the limit does not read as the limit itself.
+std::string numberText(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.10g", v);
+  return buf;
+}
+
+// Reads the document's own size into w and hgt. Returns what is wrong with it; empty when it can be used.
+std::string designSizeProblem(RsvgHandle* h, gdouble& w, gdouble& hgt) {
+  std::string problem;
+  const auto add = [&problem](const std::string& what) {
+    if (!problem.empty()) problem += ", ";
+    problem += what;
+  };
+  if (rsvg_handle_get_intrinsic_size_in_pixels(h, &w, &hgt)) {
+    if (!(w > 0) || w > kMaxDesignSide) add("the width comes to " + numberText(w));
+    if (!(hgt > 0) || hgt > kMaxDesignSide) add("the height comes to " + numberText(hgt));
+    return problem;
+  }
+  gboolean hasWidth = FALSE, hasHeight = FALSE;
+  RsvgLength width{}, height{};
+  rsvg_handle_get_intrinsic_dimensions(h, &hasWidth, &width, &hasHeight, &height, nullptr, nullptr);
+  // Some librsvg versions report a missing side as 100%, so both cases share one wording.
+  if (!hasWidth || width.unit == RSVG_UNIT_PERCENT) add("the width is missing or a percentage");
+  if (!hasHeight || height.unit == RSVG_UNIT_PERCENT) add("the height is missing or a percentage");
+  if (problem.empty()) add("the size cannot be worked out");
+  return problem;
+}
+
 }  // namespace
 
 Result render(const std::string& svgText, double scale) {
@@ -41,8 +75,9 @@
     return r;
   }
   gdouble w = 0, hgt = 0;
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(h, &w, &hgt) || !(w > 0) || !(hgt > 0) || w > 8192 || hgt > 8192) {
-    r.error = "the SVG must state its width and height in design units (1 to 8192)";
+  const std::string problem = designSizeProblem(h, w, hgt);
+  if (!problem.empty()) {
+    r.error = "the SVG must state its width and height in design units (1 to " + numberText(kMaxDesignSide) + "): " + problem;
     g_object_unref(h);
     return r;
   }
@@ -53,6 +88,14 @@
   const int pw = static_cast<int>(std::ceil(w * scale - 1e-6));
   const int ph = static_cast<int>(std::ceil(hgt * scale - 1e-6));
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
+  // Cairo never returns null here: a size it cannot serve shows only in the surface's status.
+  const cairo_status_t made = cairo_surface_status(surface);
+  if (made != CAIRO_STATUS_SUCCESS) {
+    r.error = "cannot make a picture of " + std::to_string(pw) + " x " + std::to_string(ph) + " pixels: " + oneLine(cairo_status_to_string(made));
+    cairo_surface_destroy(surface);
+    g_object_unref(h);
+    return r;
+  }
   cairo_t* cr = cairo_create(surface);
   // The exact size, not pw by ph, so the drawing is not stretched to the rounded-up surface.
   const RsvgRectangle viewport{0, 0, w * scale, hgt * scale};
